When a Vexlo program is started with SIGINT, SIGTERM or SIGHUP ignored, for example SIGHUP under nohup, the signal watch still takes that signal once it holds the signals, so a run meant to outlive its terminal is stopped by the hangup. A stop signal that is already ignored when the watch takes hold should stay ignored. Signals that are not ignored should be watched as today.

WatchedSignals always puts SIGINT, SIGTERM and SIGHUP into its set, and Hold blocks that set without looking at what the process does with those signals. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. On Linux, however, a blocked signal is kept pending even if its disposition is SIG_IGN, and a thread that waits for it receives it. So blocking SIGHUP in Hold undoes the caller's request.

Take a program started under nohup whose terminal closes. At present WatchedSignals(true) gives SIGINT, SIGTERM, SIGHUP and SIGUSR1, Hold blocks all four, and the hangup becomes a signal for the watch to receive, which then stops the run. With the change, Hold finds SIG_IGN for SIGHUP first, so the set is SIGINT, SIGTERM and SIGUSR1. SIGHUP is not blocked by Hold, and the kernel discards it as nohup intends. If the program starts with the three signals at their default actions, the set has the same four members as before.

The simplest form would be to ask sigaction inside WatchedSignals. I decide against that because the function is a plain set builder that Poll also relies on, and Poll promises a single system call while no thread watches. Asking there would add three calls each time. There is also a correctness reason to read the dispositions in one place: the set that is blocked and the sets later used for waiting or unblocking should agree. So Hold records the answer just before it blocks, and WatchedSignals only reads the record. Leaving SIGHUP out of the blocked set alone, while still waiting for it, would not do either, since POSIX requires the signals given to sigwait to be blocked.

The record sits at namespace scope next to the signal numbers. Dispositions belong to the whole process, so two watches find the same answer and need no record each. The flags are atomic because each watch has its own m_lock, and another thread may build a set while Hold writes. Hold returns early when m_held is true, so the dispositions are read only when the signals are about to be blocked. If all three are ignored, the set with the wake-up call still contains SIGUSR1, so ending the watch's thread is not affected.

A test should set SIGHUP to SIG_IGN in a child process, construct a watch, raise SIGHUP, and check that the child survives and that Received stays 0. The same child should then get SIGTERM and still be stopped, which shows that ignoring one signal leaves the others watched. Tests that send one of these signals now depend on it not being ignored in the environment that starts them, so a test meant for a background job should set SIG_DFL first.

@@ -33,13 +33,33 @@
 alignas(64) char g_watchStack[kWatchStackBytes];
 std::atomic<bool> g_watchStackInUse{false};
 
+// The signals that ask the program to stop. One that is ignored when the
+// watch takes hold (SIGHUP under nohup, SIGINT in a script's background
+// job) is left alone: once blocked, it would be received all the same. The
+// dispositions are the process's, so every watch finds the same ones.
+struct StopSignal {
+    int number;
+    std::atomic<bool> ignored;
+};
+StopSignal g_stopSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
+// Asked once per hold, before the signals are blocked, so that the sets
+// made afterwards agree with the blocked one and cost no system call.
+void NoteIgnoredSignals() {
+    for (StopSignal& stop : g_stopSignals) {
+        struct sigaction current {};
+        stop.ignored = ::sigaction(stop.number, nullptr, &current) == 0 &&
+                       current.sa_handler == SIG_IGN;
+    }
+}
+
 // SIGUSR1 is only the watch's own wake-up call at its end.
 sigset_t WatchedSignals(bool withWakeUp) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const StopSignal& stop : g_stopSignals) {
+        if (!stop.ignored.load()) sigaddset(&set, stop.number);
+    }
     if (withWakeUp) sigaddset(&set, SIGUSR1);
     return set;
 }
@@ -57,6 +77,7 @@
 
 void CSignalWatch::Hold() {
     if (m_held) return;
+    NoteIgnoredSignals();
     const sigset_t set = WatchedSignals(true);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     m_held = true;
